The threaded DL analysis tests only ever hand `feed_` float samples on two channels, although it also takes double samples and a single channel. Nothing here shows that those other kinds of block avoid allocating, avoid waiting on a slow result, or count as skipped when the capture lock is held.

Please have these tests feed float and double samples, on two channels and on one, wherever they feed blocks today. When an allocation or skip-count check fails for one kind of block, the failure should say which kind it was. The existing checks must stay.

`feed_` takes its sample type and its channel count as arguments, `dbl` and `chans`. In this file each direct call passes `false` and 2. The audio thread of the first test does so with blocks of 16 samples, the allocation check does so with 256, and the loops that run during a slow result do so with 10. The guarantees under test are no allocation, no waiting and one counted skip per refused block. They are therefore pinned for one combination out of four.

That matters because converting float and double input, or one channel and two, is the sort of thing that probably has its own branch in `feed_`. A scratch buffer added to only one branch would allocate on the audio thread, and these tests would still pass. The fixture's `seg` helper does feed double samples on one channel, but it does so from the test thread while the analysis is being prepared, without an allocation guard and with no second thread running.

I could copy each test once per combination. The slow model takes 300 ms per prediction, so copies would multiply the running time, and they would repeat a lot of thread set-up. A parameterised fixture has the same cost. It also never mixes kinds within one run, so a switch of sample type between two consecutive blocks would go untested. Rotating through the four combinations inside the existing loops costs almost nothing and covers that switch as well.

For this I want a small table of the four combinations, each with a readable name, and a block type that holds the same samples both as float and as double. Its feed function takes a running number, picks the combination by remainder, and passes the matching pointer. Both vectors are filled before any guard is armed, and the pointer array lives on the stack. The helper itself therefore allocates nothing inside `EXPECT_NO_ALLOC`, and any allocation reported there belongs to `feed_`.

The audio thread of the first test generates a signal from a counter `k`: 0.9f when `k % 40` is below 12, otherwise 0.01f. In the first block `k` runs from 1 to 16, which gives 11 loud samples and 5 quiet ones. That block is float on two channels today and stays so. The second block is float on two channels today as well, and it becomes double on two channels. The signal itself does not change, because every float value converts to double exactly.

In the slow-result test, the single guarded call with 256 samples becomes four guarded calls, one per combination. No other thread has started at that point, so nothing can be holding the capture lock. I can therefore also expect `skips()` to be 0 after those calls. This check is useful in its own right: a block that was skipped would pass the allocation check without exercising the capture path at all, and a zero count rules that out.

The loop that runs beside the prediction already counts its blocks, so `blocks` can serve as the running number. The test requires more than 10 blocks, and 11 consecutive blocks starting from number 0 contain every combination at least twice. The existing bounds on `blocks` and on the skip count stay as they are. I leave an allocation guard out of this loop, because its purpose is to measure progress while the result is pending.

The capture-lock test is where the per-kind check gains most. Today it feeds 50 blocks while the lock is held and compares the total with `before + 50`. If I only rotated the kinds, a wrong total would not say which kind was miscounted. An error of one too many for one kind could even cancel an error of one too few for another. So I want the count checked after every block.

For example, at `i` equal to 2 the present code feeds another float block on two channels, and no count is checked until the loop ends. With the rotation, that block is float on one channel, and `skips()` must be exactly `before + 3` straight afterwards. The last block, at `i` equal to 49, is double on two channels because 49 leaves remainder 1 when divided by 4, and the count must then be `before + 50`. I keep the total check after the loop, since it states the intent of the test plainly.

Once `dropcap` has been called, the second loop of 50 blocks should rotate in the same way, and I also want it guarded against allocation. At present that loop has no guard, so the capture of a block after a held lock is checked only for skips. The expectation after it, that the count is still `before + 50`, does not change. The extra work per block is a trace and a guard, which is small compared with the 300 ms prediction, so the loop should still overlap it much as it does today.

Failure messages need some care, because `EXPECT_NO_ALLOC` expands to a complete statement and nothing can be streamed into it. `SCOPED_TRACE` with the name of the combination solves this for both the allocation check and the count check. The trace may allocate, but it is made before the guard is armed and released after the guard is disarmed. The guard therefore does not count it.

Some limits are deliberate. I do not assert what ends up in the published segment for each combination, because how two channels are stored is a question for the single-threaded capture tests. Both channels keep receiving the same pointer, as they do now. Nothing in the analysis has to change. The opening comment of the file should mention the kinds of block, so that a reader knows the rotation is intended.

@@ -2,7 +2,8 @@
 // another selects and asks for results and a third changes the rate, then
 // closes. Run under ThreadSanitizer too. And a slow result asked for on
 // another thread: blocks fed meanwhile are captured (or skipped while the
-// capture lock is held), never waiting for it.
+// capture lock is held), never waiting for it. The blocks take turns at
+// every form feed_ reads: float and double samples, on two channels and one.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -21,6 +22,44 @@
 
 namespace {
 
+// DlForm: a form in which feed_ takes a block, named for failure messages.
+struct DlForm {
+  const char* name;
+  bool dbl;
+  int32_t chans;
+};
+constexpr DlForm kDlForms[] = {{"float, two channels", false, 2},
+                               {"double, two channels", true, 2},
+                               {"float, one channel", false, 1},
+                               {"double, one channel", true, 1}};
+constexpr int kDlFormCount = static_cast<int>(sizeof(kDlForms) / sizeof(kDlForms[0]));
+
+// dlform: the form of block number `turn`, the forms taken in rotation.
+const DlForm& dlform(int turn) { return kDlForms[turn % kDlFormCount]; }
+
+// DlBlock: the same samples held as float and as double, made up front so
+// that feeding them in any form allocates nothing of its own.
+class DlBlock {
+ public:
+  DlBlock(size_t n, float v) : f_(n, v), d_(n, v) {}
+  size_t size() const { return f_.size(); }
+  void set(size_t i, float v) {
+    f_[i] = v;
+    d_[i] = v;
+  }
+  // feed: the first `count` samples, on every channel, in the form of `turn`.
+  void feed(CoreDlan& a, int32_t count, int turn) const {
+    const DlForm& form = dlform(turn);
+    const void* p = form.dbl ? static_cast<const void*>(d_.data()) : static_cast<const void*>(f_.data());
+    const void* in[2] = {p, p};
+    a.feed_(in, count, form.dbl, form.chans);
+  }
+
+ private:
+  std::vector<float> f_;
+  std::vector<double> d_;
+};
+
 class DlThreads : public FsysFixture {};
 
 TEST_F(DlThreads, FeedAgainstSelectResultRateAndClose) {
@@ -32,12 +71,11 @@
   std::atomic<bool> stop{false};
   std::atomic<int> results{0};
   std::thread audio([&] {
-    std::vector<float> x(16);
-    int k = 0;
+    DlBlock x(16, 0.0f);
+    int k = 0, turn = 0;
     while (!stop.load()) {
-      for (size_t i = 0; i < x.size(); ++i) x[i] = (++k % 40 < 12) ? 0.9f : 0.01f;
-      const void* in[2] = {x.data(), x.data()};
-      a->feed_(in, 16, false, 2);
+      for (size_t i = 0; i < x.size(); ++i) x.set(i, (++k % 40 < 12) ? 0.9f : 0.01f);
+      x.feed(*a, 16, turn++);
     }
   });
   std::thread control([&] {
@@ -64,9 +102,12 @@
 TEST_F(DlSelect, FeedAllocatesNothingAndNeverWaitsOnASlowResult) {
   CoreHndl<CoreDlan> a = slow("data/slow.bin");
   ASSERT_TRUE(a->selct(CoreStrg("Room")));
-  std::vector<float> x(256, 0.9f);
-  const void* in[2] = {x.data(), x.data()};
-  EXPECT_NO_ALLOC(a->feed_(in, 256, false, 2));
+  const DlBlock x(256, 0.9f);
+  for (int i = 0; i < kDlFormCount; ++i) {
+    SCOPED_TRACE(dlform(i).name);
+    EXPECT_NO_ALLOC(x.feed(*a, 256, i));
+  }
+  EXPECT_EQ(a->skips(), 0) << "nothing holds the capture lock yet";
   std::atomic<bool> done{false};
   std::thread t([&] {
     EXPECT_NE(std::string(a->rsult().text()), "");
@@ -80,7 +121,7 @@
       ADD_FAILURE() << "the result never came";
       break;
     }
-    a->feed_(in, 10, false, 2);
+    x.feed(*a, 10, blocks);
     ++blocks;
     std::this_thread::yield();
   }
@@ -98,17 +139,23 @@
 TEST_F(DlSelect, BlocksThatMeetTheCaptureLockDuringASlowResultAreSkipped) {
   CoreHndl<CoreDlan> a = slow("data/slowskip.bin");
   ASSERT_TRUE(a->selct(CoreStrg("Room")));
-  std::vector<float> x(256, 0.9f);
-  const void* in[2] = {x.data(), x.data()};
+  const DlBlock x(256, 0.9f);
   std::string got;
   std::thread t([&] { got = a->rsult().text(); });
   ASSERT_TRUE(until([&] { return calls("prdct") == 1; })) << "the prediction started";
   const int64_t before = a->skips();
   a->holdcap();
-  for (int i = 0; i < 50; ++i) EXPECT_NO_ALLOC(a->feed_(in, 10, false, 2));
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(dlform(i).name);
+    EXPECT_NO_ALLOC(x.feed(*a, 10, i));
+    EXPECT_EQ(a->skips(), before + i + 1);
+  }
   EXPECT_EQ(a->skips(), before + 50);
   a->dropcap();
-  for (int i = 0; i < 50; ++i) a->feed_(in, 10, false, 2);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(dlform(i).name);
+    EXPECT_NO_ALLOC(x.feed(*a, 10, i));
+  }
   EXPECT_EQ(a->skips(), before + 50) << "nothing else held the capture lock";
   t.join();
   EXPECT_NE(got, "");
